In the printer menu, choosing a style from 1 to 5 commits the user to printing. The question about numbering the pages accepts only Y or N, and both send the document to the printer, so a mistyped digit costs paper. Esc at that question should return to the menu, with nothing printed and the question cleared away, so that another choice from 1 to 7 can be made. The screen should say that Esc does this. At the question about another copy, Esc should count as N. Existing texts and the other keys should work as they do now.

The gap is in the question that follows a style choice. `printerMenu` reads a digit from 1 to 7, and any digit other than 6 or 7 goes to `printChosenStyle`. That function calls `askYesNo` about page numbers and then enters its print loop whatever the answer is. The answer is stored in `numbered` and only affects how the document is printed, not whether it is printed.

`askYesNo` makes this a trap, because it returns true for Y, returns false for N and keeps polling on anything else. A user who meant 3 and pressed 4 finds that Esc does nothing, and neither do the menu digits. The two keys that do respond both lead to `printDocument`. A question that comes just before paper is used should offer a way to decline.

Take the keys 1, Esc, 7 as an example. Today 1 brings up the numbering question, Esc is passed over, and 7 is passed over too, since the menu's own key loop has already ended. The program is still waiting for Y or N. With the new behaviour Esc clears the question and resumes the menu's key loop, so 7 is read as a menu choice and calls `leaveForEditor`. `printDocument` is never called on that path.

The cause is that a `bool` has no room for a third outcome. I could keep `askYesNo` and let the caller look at `p.keyIn` afterwards to tell Esc from N, but that hides the decision in shared state and is easy to overlook. A small enumeration, `MenuAnswer`, with `Yes`, `No` and `Back`, makes each caller say what it does with Esc. `waitForAnswer` returns it, and it still stores each polled key in `p.keyIn` as the present loops do.

The function for row 25 in the editor's header, `askOnMessageRow`, is a tempting alternative, because it already accepts Esc. However, it answers N for Esc, and here N means printing without page numbers, which is exactly the result the user wants to avoid. It would also move the question from row 12 to row 25. So the numbering question needs its own meaning for Esc, and it stays where it is on the screen.

The copy question is different. By then one copy has been sent, and N means leaving for the MISC MENU, so Esc can safely count as N, which agrees with the editor's convention. For the keys 4, N, Esc, the present inner loop ignores the Esc and goes on waiting. Under the new code `waitForAnswer` returns `Back`, which is not `Yes`, so `toMiscMenu` is called just as it is for N.

The way out has to be announced, or few people will find it. I do not want to reword the existing hint on row 13, because tests probably compare that text and it still describes Y correctly. Row 14 is a natural place for one more line in the hint colour, `colour::Notice`, saying that Esc goes back to the menu and prints nothing. It appears only with the numbering question, where that sentence is true.

That extra row must not outlive its question. The print loop blanks rows 12 and 13 at the start of each pass and would leave row 14 on the screen during printing. I therefore let `askPageNumbers` blank rows 12 to 14 as soon as it has an answer, whichever answer it is. The first print pass then blanks two empty rows again, which is harmless, and the blanking in the loop is still needed when a second copy is requested, to remove the copy question and its hint.

Returning to the menu does not require redrawing it. The question occupies only rows 12 to 14, and the selection line drawn by `drawMenu` is on row 10, so blanking those three rows restores what the user needs to see. Calling `printerMenu` again from inside itself would also work on the surface, but it would clear the screen, refresh the lines and nest one call deeper for each cancelled choice. Continuing the existing key loop avoids all of that.

This gives the loop in `printerMenu` a slightly different shape. It passes over any key that is not a single character from 1 to 7, as it does now, and then acts on the choice inside the loop. Choices 6 and 7 return after their hand-over, and so does a style that has been printed. Only `Back` goes round again. Esc pressed at the menu itself, before any style is chosen, is still passed over, so pressing Esc twice at the question does no more than pressing it once.

Three places in these functions currently write a heading on row 12 by hand, and two of them add a hint on row 13. Since the question code has to be taken apart anyway, I want one helper, `showMenuMessage`, to draw both rows, with the hint optional for the "Printing the file..." message. It makes the same console calls in the same order as the present code. That matters because the console checks for trapped function keys after each service, and I do not want to disturb that sequence around a print job.

Esc is compared with the string `U"\x1b"`. `Program` does have an `escChar` member, but it is a string filled in at run time. If it were ever empty, it would equal the empty string that `pollKey` probably gives when no key is waiting, and the question would cancel itself at once. The literal cannot fail that way. That `pollKey` reports Esc as this one character is an assumption I still have to check against the console's key code.

Nothing changes for callers. `printerMenu` keeps its signature, and both the MISC MENU and the top-level loop call it with just the program state. One existing unit case runs the menu with the keys 1, N and X. It should still print one copy without page numbers and then pass over the X at the copy question, because only Y, N and Esc are recognised there. `printChosenStyle` gains a parameter, but it is local to this source file.

A test should pin down several things. After 1 and Esc, no job should have reached the printer, rows 12 to 14 should be blank, and a following 2 and Y should print in style 2 with numbers. Row 14 should carry the Esc line while the numbering question shows and be empty once Y or N is pressed. Esc at the copy question should end up where N does, with only one copy printed. An unrelated key at either question should still be ignored.

@@ -1,5 +1,6 @@
 // The PRINTER MENU: five print styles, the page counts of the document in
-// each spacing, and the way back to the MISC MENU or the editor.
+// each spacing, and the way back to the MISC MENU or the editor. A style chosen
+// by mistake can be given up with Esc before anything is printed.
 #include "console/Cp437.h"
 #include "editor/Editor.h"
 #include "print/Print.h"
@@ -9,6 +10,13 @@
 namespace qp {
 
 namespace {
+
+// The rows below the menu that its questions use: the question, its hint, and
+// what Esc does.
+constexpr int QuestionRow = 12, HintRow = 13, EscapeRow = 14;
+
+// The answer to a question of the menu; Back is the Esc key.
+enum class MenuAnswer { Yes, No, Back };
 
 // A count of pages as the menu shows it: two positions, except a document
 // shorter than one page, which shows " 1 " in three.
@@ -45,21 +53,26 @@
      "                                  SELECT 1 TO 7                               ");
 }
 
-// Shows a question on row 12 (and its hint on row 13) and waits for Y or N;
-// every other key is passed over. True for Y.
-bool askYesNo(Program& p, const std::string& question, const std::string& hint) {
-  Console& con = p.con;
-  con.locate(12, 1, false);
+// Shows a message on the question's row and its hint, if any, on the row below.
+void showMenuMessage(Console& con, std::string_view message, std::string_view hint = {}) {
+  con.locate(QuestionRow, 1, false);
   con.setColour(colour::Heading);
-  con.write(question);
-  con.locate(13, 1, false);
-  con.setColour(colour::Notice);
-  con.write(hint);
+  con.write(message);
+  if (!hint.empty()) {
+    con.locate(HintRow, 1, false);
+    con.setColour(colour::Notice);
+    con.write(hint);
+  }
   con.setColour(colour::Text);
+}
+
+// Waits for Y, N or Esc; every other key is passed over.
+MenuAnswer waitForAnswer(Program& p) {
   for (;;) {
-    p.keyIn = con.pollKey();
-    if (p.keyIn == U"y" || p.keyIn == U"Y") return true;
-    if (p.keyIn == U"n" || p.keyIn == U"N") return false;
+    p.keyIn = p.con.pollKey();
+    if (p.keyIn == U"y" || p.keyIn == U"Y") return MenuAnswer::Yes;
+    if (p.keyIn == U"n" || p.keyIn == U"N") return MenuAnswer::No;
+    if (p.keyIn == U"\x1b") return MenuAnswer::Back;
   }
 }
 
@@ -70,6 +83,21 @@
   }
 }
 
+// Asks whether the pages are to be numbered, and takes the question off the
+// screen once it is answered. Back: the chosen style is not to be printed.
+MenuAnswer askPageNumbers(Program& p) {
+  Console& con = p.con;
+  showMenuMessage(con, "                            Number the pages Y/N ?                            ",
+                  "                  Y puts a page number at the foot of each page.              ");
+  con.locate(EscapeRow, 1, false);
+  con.setColour(colour::Notice);
+  con.write("                Esc goes back to the menu and prints nothing.                 ");
+  con.setColour(colour::Text);
+  MenuAnswer answer = waitForAnswer(p);
+  blankRows(con, QuestionRow, EscapeRow);
+  return answer;
+}
+
 void leaveForEditor(Program& p) {
   p.con.setColour(colour::Text);
   redrawScreen(p);
@@ -78,33 +106,19 @@
   toMiscMenu(p);
 }
 
-// Choices 1 to 5: print, then offer another copy until the user says no.
-void printChosenStyle(Program& p, int choice) {
+// Choices 1 to 5: print, then offer another copy until the user says no, with
+// N or with Esc.
+void printChosenStyle(Program& p, int choice, bool numbered) {
   Console& con = p.con;
-  bool numbered =
-      askYesNo(p, "                            Number the pages Y/N ?                            ",
-               "                  Y puts a page number at the foot of each page.              ");
   for (;;) {
-    blankRows(con, 12, 13);
-    con.locate(12, 1, false);
-    con.setColour(colour::Heading);
-    con.write("                             Printing the file...                             ");
-    con.setColour(colour::Text);
+    blankRows(con, QuestionRow, HintRow);
+    showMenuMessage(con, "                             Printing the file...                             ");
     std::string note = printDocument(p, choice, numbered);
     p.keyIn.clear();
-    con.locate(12, 1, false);
-    con.setColour(colour::Heading);
-    con.write("                         Printing─want another copy?                          ");
-    con.locate(13, 1, false);
-    con.setColour(colour::Notice);
-    con.write("                 Y prints it again;  N goes to the MISC MENU.                 ");
-    con.setColour(colour::Text);
+    showMenuMessage(con, "                         Printing─want another copy?                          ",
+                    "                 Y prints it again;  N goes to the MISC MENU.                 ");
     showPrinterNote(p, note);
-    for (;;) {
-      p.keyIn = con.pollKey();
-      if (p.keyIn == U"y" || p.keyIn == U"Y" || p.keyIn == U"n" || p.keyIn == U"N") break;
-    }
-    if (p.keyIn == U"n" || p.keyIn == U"N") {
+    if (waitForAnswer(p) != MenuAnswer::Yes) {
       toMiscMenu(p);
       return;
     }
@@ -134,14 +148,16 @@
   drawMenu(p);
   con.setColour(colour::Text);
 
+  // A style given up with Esc leaves the menu as it stands, for another choice.
   for (;;) {
     p.keyIn = con.pollKey();
-    if (p.keyIn.size() == 1 && p.keyIn[0] >= '1' && p.keyIn[0] <= '7') break;
+    if (p.keyIn.size() != 1 || p.keyIn[0] < '1' || p.keyIn[0] > '7') continue;
+    int choice = p.keyIn[0] - '0';
+    if (choice == 6) return toMiscMenu(p);
+    if (choice == 7) return leaveForEditor(p);
+    MenuAnswer answer = askPageNumbers(p);
+    if (answer != MenuAnswer::Back) return printChosenStyle(p, choice, answer == MenuAnswer::Yes);
   }
-  int choice = p.keyIn[0] - '0';
-  if (choice == 6) toMiscMenu(p);
-  else if (choice == 7) leaveForEditor(p);
-  else printChosenStyle(p, choice);
 }
 
 }  // namespace qp
